In the Cars layout, every picture in the scene is set up by hand in two steps: the object is made, then its picture is attached through the same image folder lookup. The keys, the arrow boxes and their arrows also each repeat the transparent colour and the appearing clip. This repetition hides what really differs between the pieces, and a change to the shared setup is easy to miss in one of them. Each of the two setups should be stated in one place. The built scene must stay exactly as it is: names, places, sizes, drawing orders, scales, colours, clips and component order.

The layout code keeps writing the same pair of statements. `OggettoMondo` creates a world object under a parent, and then `Figura` puts a picture on it, with the path always passed through `Immagine`. I find this pair in `Strada`, in `Piattaforma`, in the loop that places the trees, in `Tasto`, twice in `Box`, and in `Costruisci` for the meadow, the fuel can and the car. That makes nine pieces, and the only real differences are the parent, the name, the place, the picture, the size and the drawing order.

A second repetition sits on top of the first. The key, the box and the arrow each set the sprite's colour to `{1, 1, 1, 0}` and each add an `Animation` that loads `Cars/ApparizioneTasto`. These two facts belong together, because the piece is transparent until that clip brings it into view. Today they are on separate lines, and in `Tasto` the collider and the sound come between them, so the connection is easy to overlook.

I want one small function for each repetition. `Pezzo` makes the object, attaches the picture from the Cars folder and returns the object. `PreparaApparizione` takes an object that already has its picture, makes it transparent, adds the `Animation` with the appearing clip and returns that `Animation`. Returning it lets `Tasto` add its second clip, `Cars/AnimazioneTasto`, to the same component.

I considered a single function with an optional colour or a flag for the hidden pieces. It would either have to write a colour on every picture, including those whose colour is left to `Figura` today, or carry a boolean that says little at the call site. I also considered letting the hidden variant create the object and its animation in one go. In `Tasto`, however, the `Animation` is added after the `Collider` and the `AudioSource`, so that would change the order of the components. Keeping `PreparaApparizione` as a separate step lets me call it exactly where the `Animation` is added now.

The scale must stay out of the shared step. The key and the arrow start at `{0, 0, 1}`, but the box does not: `Box` never touches the scale of `b`, so the box starts at full size and is hidden by its alpha alone. Moving the zero scale into `PreparaApparizione` would look tidy, but it would shrink the box and, with it, the arrow that is its child. I therefore leave the scale at the two places that set it, and the comment on the function says that the size is the caller's business.

The name of an object and the name of its picture also have to remain two arguments. They are often equal, as with `Prato` or `Piattaforma`, but the fuel can is an object called `carburante` with the picture `Carburante`, the car is `macchina` with `Macchina`, the boxes are numbered while their picture is always `Box`, and some of the trees use `Abete` under the object name `Albero`. Deriving one from the other would break lookups by name or load a path that does not exist.

One order does change inside the construction. `Strada` sets the rotation before it calls `Figura`, and the key, the arrow and the car set their scale before it, whereas afterwards the transform is set once the picture is in place. `Figura` takes its size in world units before the object's scale, so it should have no reason to read the transform, and the finished object holds the same values. `PreparaApparizione` reaches the picture through `get<Sprite>()`, which is the sprite that `Figura` has just put on a fresh object.

Take the box with `i` equal to 2. Under the present lines it is named `BoxFreccia2`, stands at x 0.6 and y 4.15, measures 1.05 by 1.05, has drawing order 8, alpha 0 and an untouched scale, and carries a sprite followed by an animation. Under the new lines the same arguments go through `Pezzo` and then `PreparaApparizione`, so every one of those values and the component order come out the same. Its arrow keeps order 9 and its zero scale.

Take also a road piece from (0, 0) to (0, 2) with heading 0. Its local place is (0, -1), its width is 0.62 and its length is 2 plus half of 0.62, which is 2.31. Both versions compute this from the same expressions. Objects without a picture, such as `Fumo`, keep calling `OggettoMondo` directly, because they have nothing to share with `Pezzo`.

The existing Cars tests already look up the road pieces and platforms and compare a road sprite's colour with white, so they guard part of this. A further check could pin the difference that is easiest to lose: right after the scene is built, before any frame runs, a box has scale 1 and alpha 0, while its arrow and both keys have zero x and y scale and alpha 0. It could also confirm that a key's `Animation` holds both clips, with the appearing one first.

@@ -42,16 +42,24 @@
 constexpr int kOrdineTasto = 8;
 constexpr float kStrada = 0.62f;
 
+// An object `nome` at `p` under `genitore` with a picture of the game's folder: its size in world units before
+// the object's scale, its drawing order.
+Object* Pezzo(Engine& e, Object& genitore, const std::string& nome, Vec2 p, const std::string& immagine,
+              Vec2 dimensione, int ordine) {
+    Object* o = OggettoMondo(e, &genitore, nome, p);
+    Figura(*o, Immagine(immagine), dimensione, ordine);
+    return o;
+}
+
 // A road piece under `nodo`, from `da` (world) to the node (world `a`): it lies along the leg's heading.
 void Strada(Engine& e, Object& nodo, Vec2 da, Vec2 a, float direzione, const char* nome = "Strada") {
-    Object* s = OggettoMondo(e, &nodo, nome, (da - a) * 0.5f);
+    Object* s = Pezzo(e, nodo, nome, (da - a) * 0.5f, "Strada",
+                      {kStrada, (a - da).length() + kStrada * 0.5f}, kOrdineStrada);
     s->transform().rotation = {0, 0, direzione};
-    Figura(*s, Immagine("Strada"), {kStrada, (a - da).length() + kStrada * 0.5f}, kOrdineStrada);
 }
 
 void Piattaforma(Engine& e, Object& nodo) {
-    Object* p = OggettoMondo(e, &nodo, "Piattaforma", {0, 0});
-    Figura(*p, Immagine("Piattaforma"), {1.15f, 1.15f}, kOrdinePiattaforma);
+    Pezzo(e, nodo, "Piattaforma", {0, 0}, "Piattaforma", {1.15f, 1.15f}, kOrdinePiattaforma);
 }
 
 // A node k of a level's tree at world place `p` under `genitore` (world place `da`): forks hold their two
@@ -80,40 +88,43 @@
     Strada(e, *ingresso, cars::kPartenza + Vec2{0, -1}, primo, 0, "StradaIniziale");
     int i = 0;
     for (Vec2 p : cars::PostiAlberi(livello)) {
-        Object* t = OggettoMondo(e, a, "Albero", p);
-        Figura(*t, Immagine(i++ % 3 == 1 ? "Abete" : "Albero"), {0.95f, 0.95f}, kOrdineAlbero);
+        Pezzo(e, *a, "Albero", p, i++ % 3 == 1 ? "Abete" : "Albero", {0.95f, 0.95f}, kOrdineAlbero);
     }
     a->set_active(false);
     return a;
 }
 
+// Makes a piece wait for its appearing clip: its picture transparent, the clip on its new Animation (given
+// back for further clips). The piece's size is left to the caller.
+Animation* PreparaApparizione(Object& o) {
+    o.get<Sprite>()->color = {1, 1, 1, 0};
+    auto* a = o.add<Animation>();
+    a->add_clip_asset("Cars/ApparizioneTasto");
+    return a;
+}
+
 Object* Tasto(Engine& e, Object& root, GestoreCars* g, const std::string& nome, Vec2 p) {
-    Object* t = OggettoMondo(e, &root, nome, p);
+    Object* t = Pezzo(e, root, nome, p, nome, {1.8f, 1.8f}, kOrdineTasto);
     // At the start of its appearing clip: no size, nothing to touch.
     t->transform().scale = {0, 0, 1};
-    Figura(*t, Immagine(nome), {1.8f, 1.8f}, kOrdineTasto)->color = {1, 1, 1, 0};
     auto* c = t->add<Collider>();
     c->shape = Collider::Shape::Circle;
     c->radius = 0.85f;
     c->enabled = false;
     t->add<AudioSource>()->clip = Suono(nome);
-    auto* a = t->add<Animation>();
-    a->add_clip_asset("Cars/ApparizioneTasto");
-    a->add_clip_asset("Cars/AnimazioneTasto");
+    PreparaApparizione(*t)->add_clip_asset("Cars/AnimazioneTasto");
     // Its collider's enabled flag says whether it takes a press now.
     t->add<AreaTocco>()->premuto = [g, t] { g->Premi(t); };
     return t;
 }
 
 Object* Box(Engine& e, Object& root, int i) {
-    Object* b = OggettoMondo(e, &root, "BoxFreccia" + std::to_string(i),
-                             {-1.8f + 1.2f * static_cast<float>(i), 4.15f});
-    Figura(*b, Immagine("Box"), {1.05f, 1.05f}, kOrdineTasto)->color = {1, 1, 1, 0};
-    b->add<Animation>()->add_clip_asset("Cars/ApparizioneTasto");
-    Object* f = OggettoMondo(e, b, "Freccia", {0, 0});
+    Object* b = Pezzo(e, root, "BoxFreccia" + std::to_string(i),
+                      {-1.8f + 1.2f * static_cast<float>(i), 4.15f}, "Box", {1.05f, 1.05f}, kOrdineTasto);
+    PreparaApparizione(*b);
+    Object* f = Pezzo(e, *b, "Freccia", {0, 0}, "Freccia", {0.8f, 0.8f}, kOrdineTasto + 1);
     f->transform().scale = {0, 0, 1};
-    Figura(*f, Immagine("Freccia"), {0.8f, 0.8f}, kOrdineTasto + 1)->color = {1, 1, 1, 0};
-    f->add<Animation>()->add_clip_asset("Cars/ApparizioneTasto");
+    PreparaApparizione(*f);
     return b;
 }
 
@@ -127,19 +138,16 @@
     auto* g = gioco->add<GestoreCars>();
     g->audio = gioco->add<AudioSource>();
 
-    Object* prato = OggettoMondo(e, &root, "Prato", {0, 0});
-    Figura(*prato, Immagine("Prato"), {21.34f, 12}, -20);
+    Pezzo(e, root, "Prato", {0, 0}, "Prato", {21.34f, 12}, -20);
     for (int l = 0; l < 4; ++l)
         g->Step[static_cast<std::size_t>(l)] = Mappa(e, root, l);
 
-    g->carburante = OggettoMondo(e, &root, "carburante", {0, 0});
-    Figura(*g->carburante, Immagine("Carburante"), {0.75f, 0.85f}, kOrdineCarburante);
+    g->carburante = Pezzo(e, root, "carburante", {0, 0}, "Carburante", {0.75f, 0.85f}, kOrdineCarburante);
     g->carburante->add<Collider>()->size = {0.6f, 0.7f};
     g->carburante->set_active(false);
 
-    g->macchina = OggettoMondo(e, &root, "macchina", cars::kPartenza);
+    g->macchina = Pezzo(e, root, "macchina", cars::kPartenza, "Macchina", {1.2f, 2.1f}, kOrdineMacchina);
     g->macchina->transform().scale = {Collisione::kScala, Collisione::kScala, 1};
-    Figura(*g->macchina, Immagine("Macchina"), {1.2f, 2.1f}, kOrdineMacchina);
     // First child: the exhaust smoke, puffs left behind where the car passes.
     Object* fumo = OggettoMondo(e, g->macchina, "Fumo", {0, -1.15f});
     auto* p = fumo->add<ParticleEmitter>();
